The conversion between local paths and file URLs depends on the locale of the process. Under a single-byte Western European locale, PathToFileUrl() can leave bytes above 127 unescaped, so a UTF-8 name may come out half escaped. Under a single-byte Turkish locale, IsFileUrl() can fail to recognise "FILE://", and FileUrlToPath() then refuses the URL. The URL built for a path, and the recognition of the scheme and of "localhost" in any letter case, should be the same in every locale. Results under the default "C" locale must not change.

StaysPlain() decides which bytes PathToFileUrl() may copy into a URL, and its first test is std::isalnum(c). StartsWithNoCase() compares two characters through std::tolower. Both functions come from <cctype>, and both answer according to the C locale that the process has set. A file URL has no such freedom: its letters and digits are those of ASCII, and the scheme is the same word in every country.

While the process stays in the "C" locale that it starts with, the two definitions agree, which is why the code looks correct. They part once something calls setlocale() with a single-byte locale. I do not know that this program does so itself, but a toolkit or a media library probably can, and a conversion routine should not rely on nobody doing it. The header promises that every byte which is not unreserved, a "/" or one of the few plain path characters is percent-encoded, and it makes no exception for a locale.

The escaping side shows it best with the path "/cache/Café.mp4" in UTF-8, where the accented letter is the two bytes 0xC3 and 0xA9. Under an ISO-8859-1 locale, std::isalnum(0xC3) is true, because that byte is a capital letter there, while 0xA9 is the copyright sign and is not alphanumeric. The present code therefore writes "file:///cache/Caf", then the raw byte 0xC3, then "%A9.mp4". One character is half raw and half escaped, and the result is neither a clean ASCII URL nor valid UTF-8 text. With an ASCII test both bytes fail, and the URL is "file:///cache/Caf%C3%A9.mp4" in every locale.

A round trip inside this program probably hides the fault, since a decoder that only touches escapes would pass the raw byte through. The damage shows when the URL leaves this code. Two callers assign the result of PathToFileUrl() to the url of a video player, and a player or any parser behind it is entitled to reject or re-encode such text.

The comparison side fails for a different letter. In a Turkish ISO-8859-9 locale the lower case of "I" is the dotless i, byte 0xFD, and not "i". For the text "FILE:///a.mp4", StartsWithNoCase() compares the "i" of kScheme with the "I" of the text, gets 'i' against 0xFD, and returns false. IsFileUrl() then says no, although it is meant to accept the scheme in any case, and FileUrlToPath() refuses the URL as "not a file URL". With ASCII lowering, "I" becomes "i" and the scheme matches. The picture loader makes this visible: when IsFileUrl() is false, it takes the whole address as a path.

The cure is to stop asking the locale. I want two small helpers next to their users: IsAsciiAlnum(), which checks the three ranges of digits, capitals and small letters, and AsciiLower(), which shifts "A" to "Z" and returns any other character unchanged. StaysPlain() and StartsWithNoCase() keep their names, parameters and structure, so the code that calls them needs no change.

One alternative is to keep std::isalnum and put a check for c < 128 in front of it. That mends the half-escaped name, but it leaves the comparison of "I" broken, because that fault lies within the ASCII range. Another alternative is the overload of std::tolower that takes a std::locale, called with std::locale::classic(). It would give correct answers, but it goes through a facet for each character and still leaves the reader to work out which locale is meant. Switching the process locale around each call is worse, since setlocale() affects other threads as well.

Plain range checks have a further advantage: they can be constexpr, and the functions from <cctype> cannot. The file already uses designated initializers, so it is compiled as C++20 or with equivalent extensions, and std::equal is usable in constant expressions in that version. If both predicates are constexpr and a few static_asserts evaluate them, a later return to a locale function in a tested branch no longer compiles. That is a firmer guard than a comment.

The signedness of char needs care. The existing comment explains that the casts protect std::tolower from negative arguments, which are undefined behaviour for it. AsciiLower() has no such restriction: where char is signed, a byte above 127 is simply negative, falls below 'A' and is returned as it is. The casts in the comparison and their comment can therefore go. StaysPlain() keeps its unsigned char parameter, so 0xC3 arrives as 195 and lies above 'z'.

For ASCII bytes in the "C" locale nothing changes. The digits and the two runs of letters are exactly what std::isalnum accepts there, and the switch with the punctuation characters stays as it is. "?", "#" and "%" still reach the default branch, and the bytes above 127 now reach it in every locale, so the comment on that branch should say so. The "localhost/" comparison uses the same helper and follows the same rule, although that word has no "i" and does not suffer from the Turkish case.

The include of <cctype> has no purpose once both calls are gone, so it should go too. The comment at the top of the file ought to state the rule, because the locale is an easy thing to overlook when someone adds a character test later. PercentDecode() lives elsewhere; whether its reading of hexadecimal digits asks the locale still has to be checked, but these two faults do not depend on it.

The static_asserts should pin "FILE:///a.mp4" against kScheme, a mixed-case "LocalHost/", a text with only one slash that must not match, the plain characters, the characters that would start another URL part, and the bytes 0xC3, 0xE9 and 0xFF. A run-time test could also set an ISO-8859-1 and a Turkish locale, convert the accented path and the upper-case URL above, and restore the previous locale. It has to skip itself where those locales are not installed, which is one more reason to have the compile-time checks.

@@ -3,11 +3,13 @@
  * paths. PathToFileUrl() escapes whatever StaysPlain() does not accept. FileUrlToPath() strips the
  * scheme and a local host, checks the text while it is still encoded, and decodes last; a refusal
  * comes back as a result with a problem and an empty path, not as an exception.
+ *
+ * Letters and digits of a URL are those of ASCII, whatever locale the process has set. The character
+ * tests here therefore do without <cctype>, and the static_asserts beside them hold them to it.
  */
 #include "platform/io/FileUrl.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 #include "platform/io/Url.h"
@@ -18,18 +20,33 @@
 
 constexpr std::string_view kScheme = "file://";
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               // The casts matter for bytes above 127: a negative char passed to tolower is
-               // undefined behaviour.
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+// std::isalnum would ask the locale, and a single-byte one counts many bytes above 127 as letters.
+// Those bytes are mostly pieces of UTF-8 characters here.
+constexpr bool IsAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// std::tolower would ask the locale as well, and a Turkish one does not turn "I" into "i".
+// Anything but "A" to "Z" is returned as it is, bytes above 127 included.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Evaluated by the compiler, which has no process locale to ask.
+static_assert(StartsWithNoCase("file:///a.mp4", kScheme));
+static_assert(StartsWithNoCase("FILE:///a.mp4", kScheme));
+static_assert(StartsWithNoCase("LocalHost/a.mp4", "localhost/"));
+static_assert(!StartsWithNoCase("file:/a.mp4", kScheme));
+
 // Unreserved characters, the separator, and the sub-delimiters that never begin a URL part.
-bool StaysPlain(unsigned char c) {
-    if (std::isalnum(c))
+constexpr bool StaysPlain(unsigned char c) {
+    if (IsAsciiAlnum(c))
         return true;
     switch (c) {
         case '-': case '.': case '_': case '~': case '/':
@@ -37,11 +54,17 @@
         case ';': case '=': case ':': case '@':
             return true;
         // "?", "#" and "%" end up here; left plain, they would read as a query, a fragment or an
-        // escape.
+        // escape. So does every byte above 127: a UTF-8 character is escaped whole or it is torn
+        // apart.
         default:
             return false;
     }
 }
+
+static_assert(StaysPlain('a') && StaysPlain('Z') && StaysPlain('9') && StaysPlain('/'));
+static_assert(!StaysPlain('?') && !StaysPlain('#') && !StaysPlain('%') && !StaysPlain(' '));
+// Letters in ISO-8859-1, but never in a URL.
+static_assert(!StaysPlain(0xC3) && !StaysPlain(0xE9) && !StaysPlain(0xFF));
 
 FileUrlPath Refused(std::string problem) {
     return FileUrlPath{.path = {}, .problem = std::move(problem)};
